An object timer that is stopped on a different thread from the one that started it leaves its system timer running. The object no longer counts as running and gets no more ticks, but the starting thread keeps being woken every period for a timer that nobody owns. A stop from another thread should also end the system timer, at the latest when it next comes due on the thread that started it, and without delivering that tick to the object. Stopping a timer on its own thread must keep working as it does now.

A system timer belongs to the thread that started it. The timer service is per thread: `systemStartTimer` and `systemStopTimer` are shorthands for the calling thread's service, and that service ignores ids it does not know. `ZeObjectCoreTimer::stop()` does not take this into account. It clears `m_systemId`, takes the timer off the running list and then calls `systemStopTimer(id)` on whatever thread it happens to be on.

When that thread is not the starting one, the call reaches the wrong service and has no effect. The return value that would reveal this is dropped. By then the object timer has forgotten its id, so a second `stop()` returns early at the `id == 0` check. The system timer therefore goes on ticking on its own thread, and `objectTimerProc` finds no record for the id and returns each time. No wrong tick reaches a client, which makes the leak easy to miss, but the thread is still woken every period.

Take a repeating 50 ms timer started on the GUI thread that gets system id 7, and let a worker thread stop it. At present `m_systemId` becomes 0, the worker's service ignores id 7, and the GUI thread enters `objectTimerProc(7)` about twenty times a second for as long as its service lives. The audio mixer starts a 50 ms and a 3000 ms repeating timer and also runs a thread of its own, so a stop from the wrong side is a plausible mistake there. Whether it ever happens in the mixer still has to be checked.

The fix needs to know which thread started a timer. I keep that next to the pointer in the running list, as a small `RunningTimer` record that holds the timer and a `std::thread::id`. The list is private to this source file, so the class declaration stays untouched. `removeRunning` then reports whether the calling thread is the one that started the timer. If it is, `stop()` calls `systemStopTimer` as it does today.

If it is not, `stop()` puts the id on a second list, `abandonedIds()`, and returns. The next tick of that id arrives on the starting thread, which is the one place where `systemStopTimer` can work. `objectTimerProc` finds no running record, takes the id off the abandoned list and stops the system timer. `client` is still null on that path, so nothing is delivered. In the example, the worker's stop leaves 7 on the abandoned list, the GUI thread's next tick within 50 ms ends the system timer, and no further tick follows.

A simpler way would be for `objectTimerProc` to call `systemStopTimer` for every id it does not recognise. That needs no extra list, but it also acts on late ticks of timers that were already stopped properly, and the procedure is declared to do nothing for ids without a running timer. With the separate list, such a late tick still returns without any call, and only ids known to need stopping are acted on. Calling the starting thread's service directly from `stop()` is not an option either, because the service is meant for its own thread and nothing promises that it can be called from another.

The order of locking matters. The id moves from the running list to the abandoned list inside the same locked block in `stop()`, so a tick that arrives at the same moment sees either a running timer or an abandoned one. If the tick of a one-shot timer wins the lock, it clears `m_systemId` itself and the other thread's `stop()` finds 0 and leaves. If `stop()` wins, the tick finds the abandoned id. In both cases the system timer is stopped once, on its own thread and outside the lock.

Some limits remain. A timer with a long period keeps its system timer until the next tick, so a 3000 ms timer may take up to about that long to disappear, which costs one extra wakeup. If the starting thread ends before that tick, the id stays on the abandoned list. That costs one integer for each such timer, and because ids are unique in the process it can never match a later timer. The client call still happens outside the lock, so destroying an object on one thread while another is in the middle of delivering its tick remains as unsafe as before.

Restarting needs no special handling. A timer that is stopped from another thread and then started again gets a new system id and a new record with the thread that restarted it. The old id is still on the abandoned list, and its last tick stops only the old system timer, because the lookup goes by id.

A test should install a fake service on the main thread, start a repeating timer there and stop it from a `std::thread`. After the join, the timer should not be running and the fake should have seen no stop. One call of `objectTimerProc` with that id on the main thread should then produce exactly one stop and no client tick, and a second call should do nothing. A companion case should stop a timer on its own thread and check that the service is asked to stop it immediately.

@@ -2,28 +2,64 @@
 
 #include <algorithm>
 #include <mutex>
+#include <thread>
 
 namespace {
 
+// A running timer and the thread that started it: only the timer service of
+// that thread can stop the system timer.
+struct RunningTimer
+{
+    ZeObjectCoreTimer *timer;
+    std::thread::id thread;
+};
+
 // Running timers in the order they were started. Ticks are delivered by the
-// starting thread's event loop; the lock only keeps the list itself sound
-// and is never held while a tick is delivered.
+// starting thread's event loop; the lock only keeps the lists themselves
+// sound and is never held while a tick is delivered.
 std::mutex &runningLock()
 {
     static std::mutex lock;
     return lock;
 }
 
-std::vector<ZeObjectCoreTimer *> &runningTimers()
-{
-    static std::vector<ZeObjectCoreTimer *> list;
+std::vector<RunningTimer> &runningTimers()
+{
+    static std::vector<RunningTimer> list;
     return list;
 }
 
-void removeRunning(ZeObjectCoreTimer *timer)
+// System timers whose object timer was stopped on another thread. The
+// starting thread stops each of them at its next tick.
+std::vector<ZeTimerId> &abandonedIds()
+{
+    static std::vector<ZeTimerId> list;
+    return list;
+}
+
+// Takes the timer off the running list; false when another thread started
+// it, so that its system timer cannot be stopped from here.
+bool removeRunning(ZeObjectCoreTimer *timer)
 {
     auto &list = runningTimers();
-    list.erase(std::remove(list.begin(), list.end(), timer), list.end());
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [timer](const RunningTimer &r) { return r.timer == timer; });
+    if (it == list.end())
+        return true;
+    const bool startedHere = it->thread == std::this_thread::get_id();
+    list.erase(it);
+    return startedHere;
+}
+
+// Takes the id off the abandoned list; false when it was not on it.
+bool takeAbandoned(ZeTimerId id)
+{
+    auto &list = abandonedIds();
+    const auto it = std::find(list.begin(), list.end(), id);
+    if (it == list.end())
+        return false;
+    list.erase(it);
+    return true;
 }
 
 } // namespace
@@ -55,7 +91,7 @@
         return false;
     std::lock_guard<std::mutex> lock(runningLock());
     m_systemId = id;
-    runningTimers().push_back(this);
+    runningTimers().push_back({this, std::this_thread::get_id()});
     return true;
 }
 
@@ -68,7 +104,12 @@
         if (id == 0)
             return;
         m_systemId = 0;
-        removeRunning(this);
+        if (!removeRunning(this)) {
+            // This thread's service does not know the id; the next tick
+            // stops the system timer on the thread that started it.
+            abandonedIds().push_back(id);
+            return;
+        }
     }
     systemStopTimer(id);
 }
@@ -79,26 +120,31 @@
         return;
     IZeObjectTimerClient *client = nullptr;
     int index = 0;
-    bool oneShot = false;
+    bool stopSystem = false;
     {
         // Only the one record with this id: after the delivery the handler
         // may have destroyed any timer owner, this one included.
         std::lock_guard<std::mutex> lock(runningLock());
         const auto &list = runningTimers();
         const auto it = std::find_if(list.begin(), list.end(),
-                                     [id](const ZeObjectCoreTimer *t) { return t->m_systemId == id; });
-        if (it == list.end())
-            return;
-        ZeObjectCoreTimer *timer = *it;
-        client = timer->m_client;
-        index = timer->m_index;
-        if (!timer->m_repeat) {
-            oneShot = true;
-            timer->m_systemId = 0;
-            removeRunning(timer);
+                                     [id](const RunningTimer &r) { return r.timer->m_systemId == id; });
+        if (it == list.end()) {
+            // Stopped on another thread: end the system timer, deliver nothing.
+            if (!takeAbandoned(id))
+                return;
+            stopSystem = true;
+        } else {
+            ZeObjectCoreTimer *timer = it->timer;
+            client = timer->m_client;
+            index = timer->m_index;
+            if (!timer->m_repeat) {
+                stopSystem = true;
+                timer->m_systemId = 0;
+                removeRunning(timer);
+            }
         }
     }
-    if (oneShot)
+    if (stopSystem)
         systemStopTimer(id);
     if (client)
         client->timerFired(index);
